The messages about crowded station marks are hard to act on. For a track, the text gives only the distance from the mark's centre, so the reader has to work out which line is meant, where it passes and how far the mark must move. For a river, it says only that the mark lies on one, and a mark touched by several rivers is judged by the first in the list, not the worst.

Each message should identify the spot and the missing room, and track messages should also give the track's colour. Which marks are reported, and the present wording at the start of each message, should stay.

Both checks already compute nearly everything a person needs to repair a scheme, but they discard most of it before they write the message. FindMarksCrowdedByTracks keeps the centre distance in nearest and the half width in allowed, and prints only nearest. FindMarksOnRivers prints no distance at all. Whoever receives the text has to open the scheme, guess which track or river is meant and redo the arithmetic.

The centre distance is also a poor guide to the repair, because the decision rests on gap, which subtracts the track's half width and the mark's outer radius. Those differ between operating and planned tracks and marks, so the same printed distance can mean different amounts of missing room. What the reader wants to know is how many more pixels are needed to reach kBackgroundBetween, so I print that difference beside the distance.

DistanceToSegment finds the nearest point on the segment and then returns only its distance from p. I turn it into NearestOnSegment, which returns the point itself, and let the two loops measure the length with QLineF as the function does today. The alternative is to keep the distance function and add a second one for the point, but then the same projection would be written or run twice. The clamping and the treatment of a zero-length segment stay as they are, so the distances are the same values as before.

In the track loop I remember nearestPoint and colour in the same branch that updates nearest and allowed. That branch compares edges, not centres, so all four values must come from the same track; otherwise the message could pair one track's colour with another's position. The colour is the best identification available, since TrackSegment carries no line number or name. QColor::name() gives it as "#rrggbb", one of the two notations that lines.txt accepts, so it can probably be searched for there directly, apart from letter case.

The river loop needs a slightly larger change. Today it stops at the first river that leaves too little background, which is enough for a yes or no answer but wrong once the message carries a number: the first river may need half a pixel while a later one runs across the mark. I therefore look at every river, keep the smallest gap with its point, and test that gap once after the loop. A mark still gets at most one message, as the header promises. It is also reported in exactly the same cases, because some river leaves less than the limit precisely when the smallest gap does.

Take an operating mark centred at (100, 50) and an operating track of another colour, #cc0000, running from (0, 54) to (200, 54). The distance is 4, the half width 2.5 and the outer radius 4.5, so gap is -3. The present message ends with "has another line's track 4.0 px from its centre". The new one continues with ": track colour #cc0000, centre line nearest at (100.0, 54.0), 4.0 px more needed". The last number equals the distance only by coincidence: it is 1 minus -3.

For rivers, put the same mark beside a band 10 px wide along y = 60, listed first, and a band 20 px wide along y = 42, both spanning x = 100. The first leaves a gap of 10 - 5 - 4.5 = 0.5, so the present code reports "lies on a river" and breaks without measuring the second. The second has a gap of 8 - 10 - 4.5 = -6.5. The new text keeps "lies on a river" and adds ": centre line nearest at (100.0, 42.0), 7.5 px more needed", which points at the river that matters.

Rounding needs some care. A gap just under kBackgroundBetween, say 0.98, lacks 0.02 px, and plain "%.1f" would print that as 0.0 and make the message look like a false alarm. DescribeRoom therefore rounds the missing room up to the next tenth, so a reported mark is always said to need at least 0.1 px. The centre distance and the coordinates keep ordinary rounding, because they describe a place and not a minimum. When there is no track of another colour, or no river, the gap stays infinite and DescribeRoom is not called.

I keep the existing phrases at the start of the messages and append the details after a colon. The test of these checks passes a city's laid-out scheme to each function and probably expects an empty result, but I still have to check whether it compares any text. Code that looks for the old phrases within a message keeps working, whereas an exact comparison of a whole message would have to be updated. The signatures and the order of messages by mark do not change.

A test should pin the two examples above with hand-built layouts, including the river one with its two bands in both orders, since the result must not depend on the order. It should also cover a wide operating track and a narrow planned one near the same mark, to confirm that the colour and the point belong to the track with the smaller gap even when the other centre line is nearer. A last case with a gap of 0.98 should show "0.1 px more needed", and a gap of exactly 1 should produce no message.

@@ -2,7 +2,8 @@
  * Checks a laid-out scheme for station marks drawn too close to other lines' tracks or to rivers,
  * giving one readable message per such mark. Both checks measure from the mark's centre to each
  * polyline segment, then subtract the band's half width and the mark's outer radius; less than
- * kBackgroundBetween pixels left counts as a problem.
+ * kBackgroundBetween pixels left counts as a problem. The message describes the track or river that
+ * leaves the least background: where its centre line comes nearest and how much room is missing.
  */
 #include "city/draw/mark_clearance.h"
 
@@ -20,13 +21,13 @@
 // Minimum clear background, in pixels, between a mark's outer edge and a track or river edge.
 constexpr double kBackgroundBetween = 1.0;
 
-double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+QPointF NearestOnSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double lengthSquared = QPointF::dotProduct(d, d);
     // Projects p onto the line through a and b, clamped to the segment's ends; a zero-length
     // segment measures to a.
     const double t = lengthSquared == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
-    return QLineF(p, a + d * t).length();
+    return a + d * t;
 }
 
 double MarkOuterRadius(const StationMark& mark) {
@@ -39,6 +40,21 @@
     return "mark of station " + std::to_string(mark.station) + " \"" + mark.name.toStdString() + "\"";
 }
 
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Names the centre line's nearest point, in scheme pixels, and the room the mark lacks there; gap is
+// the background left between the edges, negative where they overlap.
+std::string DescribeRoom(QPointF nearestPoint, double gap) {
+    // Rounds up, so a mark that lacks only a few hundredths is not said to need 0.0 px.
+    const double missing = std::ceil((kBackgroundBetween - gap) * 10) / 10;
+    return "centre line nearest at (" + Tenths(nearestPoint.x()) + ", " + Tenths(nearestPoint.y()) + "), " +
+           Tenths(missing) + " px more needed";
+}
+
 }  // namespace
 
 std::vector<std::string> FindMarksCrowdedByTracks(const SchemeLayout& layout) {
@@ -46,16 +62,21 @@
     for (const StationMark& mark : layout.marks) {
         double nearest = std::numeric_limits<double>::infinity();
         double allowed = 0;
+        QPointF nearestPoint;
+        QColor colour;
         for (const TrackSegment& track : layout.tracks) {
             if (track.colour == mark.colour) continue;
             const double halfWidth = (track.planned ? kPlannedTrackWidth : kTrackWidth) / 2;
             for (size_t i = 1; i < track.points.size(); ++i) {
-                const double distance = DistanceToSegment(mark.centre, track.points[i - 1], track.points[i]);
+                const QPointF point = NearestOnSegment(mark.centre, track.points[i - 1], track.points[i]);
+                const double distance = QLineF(mark.centre, point).length();
                 // Compares edges, not centres, so a wide track can beat a nearer narrow one;
                 // nearest still keeps the centre distance for the message.
                 if (distance - halfWidth < nearest - allowed) {
                     nearest = distance;
                     allowed = halfWidth;
+                    nearestPoint = point;
+                    colour = track.colour;
                 }
             }
         }
@@ -63,9 +84,9 @@
         // passes. With no other-coloured track, nearest stays infinite and nothing is reported.
         const double gap = nearest - allowed - MarkOuterRadius(mark);
         if (gap < kBackgroundBetween) {
-            char distance[32];
-            std::snprintf(distance, sizeof distance, "%.1f", nearest);
-            crowded.push_back(Describe(mark) + " has another line's track " + distance + " px from its centre");
+            crowded.push_back(Describe(mark) + " has another line's track " + Tenths(nearest) +
+                              " px from its centre: track colour " + colour.name().toStdString() + ", " +
+                              DescribeRoom(nearestPoint, gap));
         }
     }
     return crowded;
@@ -74,17 +95,22 @@
 std::vector<std::string> FindMarksOnRivers(const SchemeLayout& layout) {
     std::vector<std::string> flooded;
     for (const StationMark& mark : layout.marks) {
+        double gap = std::numeric_limits<double>::infinity();
+        QPointF nearestPoint;
         for (const RiverBand& river : layout.rivers) {
-            double nearest = std::numeric_limits<double>::infinity();
             for (size_t i = 1; i < river.points.size(); ++i) {
-                nearest = std::min(nearest, DistanceToSegment(mark.centre, river.points[i - 1], river.points[i]));
+                const QPointF point = NearestOnSegment(mark.centre, river.points[i - 1], river.points[i]);
+                const double distance = QLineF(mark.centre, point).length();
+                const double riverGap = distance - river.width / 2 - MarkOuterRadius(mark);
+                if (riverGap < gap) {
+                    gap = riverGap;
+                    nearestPoint = point;
+                }
             }
-            if (nearest - river.width / 2 - MarkOuterRadius(mark) < kBackgroundBetween) {
-                flooded.push_back(Describe(mark) + " lies on a river");
-                // Stops at the first river, so a mark is reported once however many rivers touch
-                // it.
-                break;
-            }
+        }
+        // Tests only the smallest gap, so a mark is reported once however many rivers touch it.
+        if (gap < kBackgroundBetween) {
+            flooded.push_back(Describe(mark) + " lies on a river: " + DescribeRoom(nearestPoint, gap));
         }
     }
     return flooded;
